The shock wave only tests the tile where a frame's step begins and the tile where it ends. On a long frame it passes over the tiles in between without hitting what stands on them, and it can jump a gap in the path and carry on beyond it. When a step would leave the path, the wave stops short, and the rest of the way to the path's edge is never struck. A wave should strike what it passes on every tile up to the first one off the path or the map, and end there, whatever the frame length. Ordinary mid-path steps should behave as today.

The result of a shock wave currently depends on how long a frame lasts. `Update` first calls `Sweep`, which covers the step made in the previous update. It then computes `Next` from the speed parameter and `_fDeltaTime`, and decides whether to move or to end by looking at one tile only, the one under `Next`. Nothing between `GetPosition()` and `Next` is examined.

`Sweep` has the matching blind spot. It builds a rectangle from `m_LastPosition` to the current position, so the rectangle itself covers the whole step. However, it calls `HitTile` only for `TileA`, the tile under the current position, and for `TileB`, the tile under `m_LastPosition`. Actors are found through the tile they are registered on, so an actor that stands only on a tile between those two is never considered, although the rectangle passes over it.

Take tile-sized units, with a speed of 8 tiles per second and a frame of 0.4 seconds. The step is 3.2 tiles long. A wave at the centre of column 2, at x = 2.5, lands at x = 5.7 in column 5. The next sweep visits columns 5 and 2, and creeps, obstacles and barrels that stand only in columns 3 and 4 are left untouched.

The same step shows two more faults. If column 4 is off the path but column 5 is on it, the wave lands in column 5 and keeps going, because the gap was never looked at. If columns 3 and 4 are path and column 5 is not, the wave ends on the spot, and neither column 3 nor column 4 is ever hit. The class is meant to end at the first tile off the path or off the map, and neither outcome matches that.

A smaller form of the last fault occurs at normal frame rates. With the same speed and a frame of 0.05 seconds, the step is 0.4 tiles. From x = 2.9 the next point is 3.3, and if column 3 is off the path the wave ends at 2.9. The strip from 2.9 to 3.0 is path, yet it is never swept, so a creep whose footprint lies only in that strip escapes depending on where the last step happened to fall.

One remedy would be to split `_fDeltaTime` into short substeps and run the present logic for each. I decide against it, because the number of substeps would depend on the speed parameter, and the strip before the path's edge would still be lost whenever a substep crosses it. The tile boundaries are what matters here, so I walk from boundary to boundary instead.

The walk is a file-local function, `FollowPath`, which takes two points and the direction. It starts on the tile under the first point and goes to the neighbouring tile for as long as the target lies past the current tile's far edge. It returns the tiles crossed, the point reached, and whether the way was blocked. `Update` uses the point and the flag, while `Sweep` uses the tiles. Both therefore share one definition of what a step crosses, and the class declaration needs no new member.

I find the neighbour by shifting the centre of the tile's rectangle by one tile size and asking the map for the tile at that point. This avoids assuming which way rows run against y. It also avoids asking for the tile of a target far off the map, where the 8-bit tile coordinates of `STileCoord` would be a poor basis for ending a loop. Each pass moves one tile onward and stops at the first tile that is invalid or not a path, so the grid bounds the walk even for an enormous step.

Exact edges need a rule. Going towards greater coordinates, a target on the far edge counts as being in the next tile. Going towards smaller coordinates, the edge still belongs to the current tile. When the way is blocked, the wave is placed exactly on the far edge of the last path tile. The final sweep then walks to that edge, meets the same off-path neighbour when going towards greater coordinates, and stops on the last path tile. Looking up the tile under that edge point directly, as `Sweep` does now, could give the off-path neighbour or an invalid tile, and the sweep could be lost.

The timing stays as it is for steps that are not blocked: a step made in one update is swept at the start of the next. A blocked step has no next update, so `Update` moves the wave to the edge, sweeps that last stretch and then calls `End`. In the 3.2-tile example with column 5 off the path, the wave now covers x = 2.5 to 5.0 and strikes columns 4, 3 and 2 before it ends. With column 4 off the path it stops at x = 4.0, having struck columns 3 and 2.

The order of hits deserves care, since a hit can set off handlers and barrels. The present code handles the leading tile first and the trailing one second. I keep that by going through the crossed tiles backwards, so a step over one boundary visits the same two tiles in the same order with the same rectangle. The ids in `m_Hit` should keep an actor that covers several of these tiles from being struck more than once.

The starting tile is listed whether or not it is a path tile, because `Sweep` today strikes the start tile as long as it is valid. A start off the path still ends the wave in its first update, without moving it. One difference remains: if such a wave's step is long enough to land on a path tile, it survives today and will now end, which is what ending at the first off-path tile requires. A wave whose direction is zero never leaves its tile and stays where it is, as before.

A sweep can now cover more tiles, and `Update` may sweep twice, so more code runs after a hit than before. A hit's handlers may conceivably take the wave off the field. I therefore check `GetMap()` again after the first sweep and before each tile in the loop. `End` already tolerates a missing map.

Tests should pin down a single long update followed by a short one, with a creep on each crossed tile, and expect `HasHit` for all of them. Others should place an off-path tile inside a long step and expect nothing beyond it to be hit, and put a creep in the last strip before the path's edge and expect it to be struck in the ending update. I would run these in all four directions, because the edge rule differs by sign, and keep one case of ordinary short steps to confirm that hits arrive in the same update as now.

@@ -5,9 +5,12 @@
 #include <vector>
 
 #include "base/Handle.h"
+#include "base/maths/Rectangle.h"
+#include "base/maths/Vector2.h"
 #include "td/actors/creeps/Creep.h"
 #include "td/actors/deck/ExplosiveBarrel.h"
 #include "td/actors/objects/Obstacle.h"
+#include "td/data/map/MapData.h"
 #include "td/data/map/TileFlag.h"
 #include "td/actors/GameServices.h"
 #include "td/field/Map.h"
@@ -28,6 +31,88 @@
 
 constexpr uint32_t ParamWaveSpeed = 59;
 constexpr uint32_t ParamWaveDamage = 60;
+
+// A stretch of the wave's straight way along the path.
+struct SPathStretch
+{
+    // The tiles crossed in travel order. The starting one comes first, on
+    // the path or not; none when the stretch starts off the map.
+    std::vector<STileCoord> m_Tiles;
+    // The point asked for or, when blocked, the far edge of the last tile
+    // before the one off the path (the start itself when that is off it).
+    CFloat2 m_End;
+    bool m_bBlocked = true;
+};
+
+bool IsPathTile(const CMap& _Map, const STileCoord& _Tile)
+{
+    if (!_Map.IsValidTile(_Tile))
+        return false;
+    const CTile* pTile = _Map.GetTile(_Tile.m_uRow, _Tile.m_uColumn);
+    return pTile != nullptr && pTile->IsPath();
+}
+
+// Whether a point ahead in the direction lies past the tile's far edge. An
+// edge belongs to the tile on its side of greater coordinates.
+bool IsPastTile(const Maths::CRectangle& _Tile, const CFloat2& _Point, const CFloat2& _Direction)
+{
+    if (_Direction.x > 0.0f)
+        return _Point.x >= _Tile.m_Max.x;
+    if (_Direction.x < 0.0f)
+        return _Point.x < _Tile.m_Min.x;
+    if (_Direction.y > 0.0f)
+        return _Point.y >= _Tile.m_Max.y;
+    return _Direction.y < 0.0f && _Point.y < _Tile.m_Min.y;
+}
+
+// Where the way through _From meets the tile's far edge.
+CFloat2 GetExitPoint(const Maths::CRectangle& _Tile, const CFloat2& _From, const CFloat2& _Direction)
+{
+    CFloat2 Exit = _From;
+    if (_Direction.x != 0.0f)
+        Exit.x = _Direction.x > 0.0f ? _Tile.m_Max.x : _Tile.m_Min.x;
+    else if (_Direction.y != 0.0f)
+        Exit.y = _Direction.y > 0.0f ? _Tile.m_Max.y : _Tile.m_Min.y;
+    return Exit;
+}
+
+// The neighbour in the direction, found from its centre; it may be off the
+// map.
+STileCoord GetNextTile(const CMap& _Map, const Maths::CRectangle& _Tile, const CFloat2& _Direction)
+{
+    const float fWidth = _Tile.m_Max.x - _Tile.m_Min.x;
+    const float fHeight = _Tile.m_Max.y - _Tile.m_Min.y;
+    const CFloat2 Center(_Tile.m_Min.x + fWidth * (0.5f + _Direction.x),
+                         _Tile.m_Min.y + fHeight * (0.5f + _Direction.y));
+    return _Map.GetTileCoord(Center, false);
+}
+
+// Goes from one point to another tile by tile, as far as the path allows:
+// a long step neither skips a tile nor jumps a gap in the path.
+SPathStretch FollowPath(const CMap& _Map, const CFloat2& _From, const CFloat2& _To, const CFloat2& _Direction)
+{
+    SPathStretch Stretch;
+    Stretch.m_End = _From;
+    STileCoord Tile = _Map.GetTileCoord(_From, false);
+    if (!_Map.IsValidTile(Tile))
+        return Stretch;
+    Stretch.m_Tiles.push_back(Tile);
+    while (IsPathTile(_Map, Tile))
+    {
+        const Maths::CRectangle Rect = _Map.GetTileRect(Tile.m_uRow, Tile.m_uColumn);
+        if (!IsPastTile(Rect, _To, _Direction))
+        {
+            Stretch.m_End = _To;
+            Stretch.m_bBlocked = false;
+            break;
+        }
+        Stretch.m_End = GetExitPoint(Rect, _From, _Direction);
+        Tile = GetNextTile(_Map, Rect, _Direction);
+        if (IsPathTile(_Map, Tile))
+            Stretch.m_Tiles.push_back(Tile);
+    }
+    return Stretch;
+}
 } // namespace
 
 CShockWave::CShockWave(const Engine::CTypedResourceHandle<CTDActorTemplate>& _Template) : CTDActor(_Template) {}
@@ -87,16 +172,18 @@
     if (pMap == nullptr)
         return true;
     Sweep();
+    // A hit's handlers may have taken the wave off the field.
+    if (GetMap() == nullptr)
+        return true;
     const CFloat2 Next = GetPosition() + m_Direction * (GetGameServices().GetGameParam(ParamWaveSpeed) *
                                                         _fDeltaTime * kPixelsPerTile);
-    const STileCoord Tile = pMap->GetTileCoord(Next, false);
-    const CTile* pTile = pMap->IsValidTile(Tile) ? pMap->GetTile(Tile.m_uRow, Tile.m_uColumn) : nullptr;
-    if (pTile != nullptr && pTile->IsPath())
-    {
-        m_LastPosition = GetPosition();
-        SetPosition(Next);
+    const SPathStretch Step = FollowPath(*pMap, GetPosition(), Next, m_Direction);
+    m_LastPosition = GetPosition();
+    SetPosition(Step.m_End);
+    if (!Step.m_bBlocked)
         return true;
-    }
+    // No later update will sweep the way to the path's edge.
+    Sweep();
     End();
     return true;
 }
@@ -113,11 +200,11 @@
 {
     CMap* pMap = GetMap();
     const CFloat2& Current = GetPosition();
-    const STileCoord TileA = pMap->GetTileCoord(Current, false);
-    const STileCoord TileB = pMap->GetTileCoord(m_LastPosition, false);
-    if (!pMap->IsValidTile(TileA))
+    const std::vector<STileCoord> Tiles = FollowPath(*pMap, m_LastPosition, Current, m_Direction).m_Tiles;
+    if (Tiles.empty())
         return;
-    Maths::CRectangle Swept = pMap->GetTileRect(TileA.m_uRow, TileA.m_uColumn);
+    // As wide as the path's tile, as long as the step.
+    Maths::CRectangle Swept = pMap->GetTileRect(Tiles.back().m_uRow, Tiles.back().m_uColumn);
     if (m_Direction.x != 0.0f)
     {
         Swept.m_Min.x = std::min(m_LastPosition.x, Current.x);
@@ -128,9 +215,10 @@
         Swept.m_Min.y = std::min(m_LastPosition.y, Current.y);
         Swept.m_Max.y = std::max(m_LastPosition.y, Current.y);
     }
-    HitTile(TileA.m_uRow, TileA.m_uColumn, Swept);
-    if (!(TileB == TileA) && pMap->IsValidTile(TileB))
-        HitTile(TileB.m_uRow, TileB.m_uColumn, Swept);
+    // From the wave's front back to where the step began, for as long as the
+    // hits leave the wave on the field.
+    for (auto Iter = Tiles.rbegin(); Iter != Tiles.rend() && GetMap() != nullptr; ++Iter)
+        HitTile(Iter->m_uRow, Iter->m_uColumn, Swept);
 }
 
 void CShockWave::HitTile(uint8_t _uRow, uint8_t _uColumn, const Maths::CRectangle& _Swept)
